When the source of a raster operation, or the mask or paint of a masked paint, overlaps the pixels being written, the whole run goes through one pixel at a time. That happens even where whole blocks would give the same result, for example when a row is shifted to the left within itself. Please let overlapping runs be processed in blocks of eight wherever that matches the documented left-to-right result, for every raster operation and for masked painting. These loops carry the bulk of each frame, so shifts within one picture should benefit too. Resulting pixels must stay exactly as they are today.

Today any overlap sends the whole run to a scalar loop. `CombineAs` calls `CombineOneByOne` whenever `overlap` is true, and `MaskPaintPixels` runs its own single-pixel loop as soon as `out` overlaps either `mask` or `paint`. Both loops give the promised result, which is that of going left to right a pixel at a time. They are stricter than that promise needs, though, because the direction and distance of the overlap decide whether the order can be observed at all.

The order matters only when a step reads a pixel that an earlier step has written. If `src` starts at or after `out`, step `i` reads a pixel that no earlier step has touched, so reading eight source pixels before storing any of them gives the same values. If `src` starts at least eight pixels before `out`, the pixels that a block reads were all finished by earlier blocks or lie before `out`, so the values again match. Only a source that starts one to seven pixels before `out` needs a pixel written within the same block.

Take pixels `p[j] = j` and a `Copy` of 10 from `p + 1` to `p`. The present loop leaves 1 to 10 in `p[0]` to `p[9]`. A block reads `p[1]` to `p[8]`, stores them in `p[0]` to `p[7]`, and the two remaining pixels follow singly, which gives the same 1 to 10. Now copy 10 from `p` to `p + 5`. The ordered loop sets `p[10]` to 0, because `p[5]` has already become 0 when it is read. A block would read the old 5 there, so this run has to stay on the ordered loop, and it does.

The existing separate-run loops cannot simply be reused for the safe overlaps. They take `__restrict` pointers, and calling them on overlapping runs breaks that promise, so the compiler could reorder reads and writes freely. I want the order spelled out instead: copy eight destination pixels into a local array, combine the source into that array, then copy the array back. Nothing in `out` changes until all eight source pixels have been read, and each `memcpy` is between the local array and the picture, so its two sides never overlap.

For `Copy` alone, `memmove` would handle a shift to the left. It would not handle a shift to the right by eight or more, where the left-to-right result repeats pixels, and it does nothing for `And`, `Or` and `Xor`. The `Pixels` struct also avoids `memmove` because AddressSanitizer does it a byte at a time in the test build. One blocked loop for every operation is simpler and covers both directions.

The distance check needs some care with pointers. Subtracting `src` from `out` is not valid when they belong to different arrays, which can happen in masked painting if only one of the two inputs overlaps. So the check compares `src + std::min(n, kBlock)` with `out`, which stays within the run even when `n` is below eight. It also accepts an input that is fully separate, so masked painting can ask the same question of `mask` and `paint` and use blocks only when both answers are yes.

Short runs need no special case. When `n` is under eight, the blocked loop does no block and its tail works in order. The tail after full blocks is also safe, since by then the picture is in the same state as after that many single steps. The comments that say overlap always means the ordered loop become false and need to be reworded.

The current tests combine at a distance of three and paint with the mask one pixel before `out`, and both cases stay on the ordered loop. New cases should compare against a simple reference loop for every operation, with the source equal to `out`, one pixel after it, and seven, eight and nine pixels before it. Lengths of 7, 8 and 10 would cover the tail. Masked painting deserves the same distances for each input separately, including a mask in another array.

@@ -1,8 +1,9 @@
 /*
  * Implements the row loops declared in PixelRows.h. Each public call first checks whether its runs
  * overlap. Separate runs go to memcpy, memset or a blocked loop over __restrict pointers.
- * Overlapping runs go to a plain loop that keeps strict left-to-right order. The raster operation
- * is a template argument, chosen once per call by CombinePixels.
+ * Overlapping runs go block by block where that gives the left-to-right result, and otherwise to a
+ * plain loop that keeps strict left-to-right order. The raster operation is a template argument,
+ * chosen once per call by CombinePixels.
  */
 #include "game/core/PixelRows.h"
 
@@ -33,6 +34,26 @@
     for (; i < n; ++i) Combine<rop>(out[i], src[i]);
 }
 
+// True when reading a whole block of src before storing any of out gives the left-to-right result:
+// src starts at or after out, or at least a block before it. Fully separate runs pass as well.
+inline bool BlockKeepsOrder(const uint32_t* out, const uint32_t* src, size_t n) {
+    return src >= out || src + std::min(n, kBlock) <= out;
+}
+
+// For overlapping runs that pass BlockKeepsOrder. The local block holds back the stores until all
+// of the block's source pixels are read.
+template <Rop rop>
+void CombineBlocked(uint32_t* out, const uint32_t* src, size_t n) {
+    uint32_t block[kBlock];
+    size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        std::memcpy(block, out + i, sizeof(block));
+        for (size_t k = 0; k < kBlock; ++k) Combine<rop>(block[k], src[i + k]);
+        std::memcpy(out + i, block, sizeof(block));
+    }
+    for (; i < n; ++i) Combine<rop>(out[i], src[i]);
+}
+
 template <Rop rop>
 void CombineOneByOne(uint32_t* out, const uint32_t* src, size_t n) {
     for (size_t i = 0; i < n; ++i) Combine<rop>(out[i], src[i]);
@@ -47,9 +68,22 @@
     if (!overlap) {
         if constexpr (rop == Rop::Copy) std::memcpy(out, src, n * sizeof(uint32_t));
         else CombineApart<rop>(out, src, n);
+    } else if (BlockKeepsOrder(out, src, n)) {
+        CombineBlocked<rop>(out, src, n);
     } else {
         CombineOneByOne<rop>(out, src, n);
     }
+}
+
+// As CombineBlocked; both the mask and the paint must pass BlockKeepsOrder.
+void MaskPaintBlocked(uint32_t* out, const uint32_t* mask, const uint32_t* paint, size_t n) {
+    uint32_t block[kBlock];
+    size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        for (size_t k = 0; k < kBlock; ++k) block[k] = (out[i + k] & mask[i + k]) | paint[i + k];
+        std::memcpy(out + i, block, sizeof(block));
+    }
+    for (; i < n; ++i) out[i] = (out[i] & mask[i]) | paint[i];
 }
 
 void MaskPaintApart(uint32_t* __restrict out, const uint32_t* __restrict mask, const uint32_t* __restrict paint,
@@ -93,10 +127,14 @@
 }
 
 void MaskPaintPixels(uint32_t* out, const uint32_t* mask, const uint32_t* paint, size_t n) {
-    // Overlap with either the mask or the paint forces the ordered loop; only fully separate runs
-    // reach MaskPaintApart.
+    // Only fully separate runs reach MaskPaintApart. With an overlap, whole blocks still serve when
+    // both the mask and the paint keep the order; otherwise the ordered loop does the work.
     const bool overlap = (out < mask + n && mask < out + n) || (out < paint + n && paint < out + n);
     if (overlap) {
+        if (BlockKeepsOrder(out, mask, n) && BlockKeepsOrder(out, paint, n)) {
+            MaskPaintBlocked(out, mask, paint, n);
+            return;
+        }
         for (size_t i = 0; i < n; ++i) out[i] = (out[i] & mask[i]) | paint[i];
         return;
     }
